The test compositor records activate requests, but a client cannot ask it for an activation token: no handler exists for that request. A client should be able to request a token, describe it, commit it and receive a distinct token string, so that tests can cover code that passes activation on to another window.

The activationRequests table fills in destroy and activate and leaves the entry between them null. That entry is get_activation_token. When a client sends it, libwayland finds no function to call for the opcode and aborts the process, and because the compositor runs on a thread of the test, the whole test goes down. Only the receiving half of xdg_activation_v1 can be exercised, with a token that the test makes up itself.

I add a createToken handler that creates the xdg_activation_token_v1 resource under the id the client chose and with the version of its parent. The token needs a full request table, because a normal client sends set_serial, set_app_id or set_surface before commit, and a null entry there would abort just as before. The three setters do nothing, since the answer does not depend on them. Rejecting the request with a protocol error would avoid the abort, but it would still leave the requesting side untestable.

The token string comes from wl_display_next_serial. The resource id would be simpler, but the client can reuse an id once the token object is destroyed, so two tokens could end up with the same text. A counter in the shared state would need another member for something the display already counts. The handlers run on the display's thread, so taking the serial and sending done need no mutex.

For a client that sends get_activation_token and then commit as its first token on a fresh display, the present table aborts at the first request. With the new handlers, done arrives with "1", and a second token object gets "2", assuming nothing else takes a serial in between. An activate request carrying "1" is then recorded with that token, as any other string is. A test should commit two tokens, check that the strings are non-empty and differ, and pass one back through activate.

@@ -4,6 +4,7 @@
  * thread starts, and from then on the request handlers run on that thread. The recorded list is
  * shared with the test's thread, so both sides reach it under the mutex. Destruction ends the
  * event loop and joins the thread before it tears down the clients and the display.
+ * A client can also ask for activation tokens; every commit of one is answered with a new string.
  */
 #include "WaylandTestCompositor.h"
 
@@ -60,7 +61,27 @@
     state->activations.append({QByteArray(token), wl_resource_get_id(surface)});
 }
 
-const struct xdg_activation_v1_interface activationRequests = {destroyResource, nullptr, activate};
+// The answer does not depend on what a token is for, so these details are accepted and ignored.
+void setTokenSerial(wl_client *, wl_resource *, uint32_t, wl_resource *) {}
+void setTokenAppID(wl_client *, wl_resource *, const char *) {}
+void setTokenSurface(wl_client *, wl_resource *, wl_resource *) {}
+
+void commitToken(wl_client *client, wl_resource *token)
+{
+    // Unlike object ids, which a client may reuse, the display's serials tell all tokens apart.
+    const uint32_t serial = wl_display_next_serial(wl_client_get_display(client));
+    xdg_activation_token_v1_send_done(token, QByteArray::number(serial).constData());
+}
+
+const struct xdg_activation_token_v1_interface tokenRequests = {setTokenSerial, setTokenAppID, setTokenSurface, commitToken, destroyResource};
+
+void createToken(wl_client *client, wl_resource *activation, uint32_t id)
+{
+    wl_resource *token = wl_resource_create(client, &xdg_activation_token_v1_interface, wl_resource_get_version(activation), id);
+    wl_resource_set_implementation(token, &tokenRequests, nullptr, nullptr);
+}
+
+const struct xdg_activation_v1_interface activationRequests = {destroyResource, createToken, activate};
 
 void bindActivation(wl_client *client, void *data, uint32_t version, uint32_t id)
 {
